The editor driver waits for three replies: the screen's detail, a delete, and the reload after a delete. Each wait can end in a refusal, a 401, a 98002 or no reply at all, but the end-to-end test covers only some of these pairs. A sign-out during the reload, for example, is never tried. No case has an action left to run after the one that fails either. Cover every pair, and show that a refused delete keeps a following click from running. The existing cases must keep expecting the same output, dialogs and exit codes.

The table in this test drives the editor driver through several dead ends and compares the printed lines, the dialogs and the exit code. A dead end has two parts: the wait the driver is in, and the way that wait ends. There are three waits: the screen's detail, the delete, and the reload that follows a delete. There are four endings: a refusal, a 401, a 98002 and a reply that does not come. That gives twelve pairs.

When I set the present cases against those twelve pairs, several are absent. The detail is refused and answered with a 401, but it is never answered with a 98002 and never left without a reply. The delete gets a 98002 and a missing reply, but no 401. The reload is refused and left waiting, but neither form of sign-out is tried on it.

The sign-out gaps matter most. The comment in the table says that a sign-out calls nothing back, so only the driver's own watch can end such a run early. A watch that covers the detail and the delete but misses the reload would pass every present case. With a time limit of 600 seconds, that driver would then sit in the reload long after the session is gone.

The refused delete is present only in the case with two dialogs, where it is the second delete, comes after a pause and carries an informative text. That case is about the dialogs. A plain refusal of the first delete is simpler and says more clearly what went wrong when it fails, so I want it as a case of its own.

There is another gap in the same area. In the present cases where an action itself fails, that action is the last one on the command line. A driver that printed the failed line, carried on with the remaining actions and still exited with 1 would not be caught. I therefore let the refused delete be followed by a click on the rectangle, with the actions `delete-instance 1 click 30,120`. The expected output is the delete's request and its failure, and nothing from the click.

As a first example, take a 98002 on the reload. The script lets the delete succeed, lets the first `main/detailInfo` pass and answers the second with error 98002. The present table has no such row, so whatever the driver does there goes unnoticed. The new row expects `request components/deleteComponentInstance`, `request main/detailInfo` and `failed delete-instance: the reload (main/detailInfo): the application signed out (the service ended the session)`, with no dialog and exit code 1.

As a second example, take a detail that is never answered, with a time limit of 15 seconds and a click as the action. Today only the delete and the reload are tried with that limit. The new row expects the single line `failed the screen's detail (main/detailInfo): no reply within the time limit`, again with no dialog and exit code 1. The click prints nothing, because the screen is not there yet.

These expectations are compositions of what the present rows already assert. Each wait has a fixed prefix that appears in at least two rows, and the sign-out and the missing reply each have a fixed reason. The driver probably builds its message from the same two parts, so the missing pairs should read the same way. That inference still has to be checked by running the test against the driver.

I considered generating all twelve pairs with a loop over waits and endings. It would be shorter, but the present rows also differ in their time limits, request lines and dialogs, and a loop would need a condition for each of those. A failing row that can be read from left to right is worth more here. I keep the explicit table and give names to the parts that repeat.

The repeated parts are the two request lines, the three failure prefixes and the two reasons. `signedOut` is already a constant, so the others go beside it as `deleteRequest`, `reloadRequest`, `detailFailed`, `deleteFailed`, `reloadFailed` and `noReply`. The expected text does not change by this. For instance, `deleteFailed + "Delete refused. (The instance is locked.)"` gives exactly the line that the case with two dialogs spells out now.

The script entries get small helpers for the same reason. `unauthorized` makes the entry for a 401 and takes the number of requests that pass first, which the reload needs, because the opening of the screen asks for the same path. `sessionEnded` is the 98002 refusal that the delete case builds inline today. With three rows using it, one definition keeps the error number and the message in a single place.

`unanswered` makes an entry whose reply is 600'000 milliseconds late, the delay that both present cases use. Its body is the `Late.` refusal of the reload case, so the unanswered delete changes from a late success to a late refusal. With a limit of 15 seconds neither body arrives before the driver gives up, so the expected result stays the same. I describe the helper as meant for a short time limit, because the delay equals the 600 seconds that the other rows allow and would not be safely beyond them.

The cost is moderate. Only one new row, the unanswered detail, has to wait out a time limit, and that limit is 15 seconds. The other new rows end as soon as the reply is in, provided the driver behaves. I keep them in the existing test, because its table already works on a screen prepared once, and a separate test would probably have to upload it again.

What the test should pin down is the exact list of lines for each pair, since that shows the wait, the reason and the absence of anything after the failure. The empty dialog list matters for the sign-outs as well, because the 98002 carries the message `Session ended.` and the driver must not report it as an ordinary refusal. The comment above the test should state that every pair of wait and ending has a case, so that whoever adds another wait knows which rows belong to it.

@@ -41,6 +41,24 @@
     return {{"errorModel", {{"errorId", errorId}, {"errorMsg", message}, {"errorInformativeText", informative}}}};
 }
 
+// The reply of a service that has ended the session.
+boost::json::object sessionEnded()
+{
+    return refusal("Session ended.", "", 98002);
+}
+
+// A stand-in script entry: the request to `path` after `after` of them passed gets a 401.
+boost::json::object unauthorized(const std::string& path, int after = 0)
+{
+    return {{"path", path}, {"after", after}, {"status", 401}};
+}
+
+// The same with a reply ten minutes late: a driver with a short time limit never sees it.
+boost::json::object unanswered(const std::string& path, int after = 0)
+{
+    return scripted(path, refusal("Late."), after, 600'000);
+}
+
 // The "[dialog] ..." lines among what a run printed to standard error.
 Lines dialogLines(const std::string& errorOutput)
 {
@@ -55,6 +73,8 @@
 // time limit, or printed "finished" and exited 0 after the reload of a deleted instance never came.
 // Dialogs were kept without being printed; a sign-out (a 401, a 98002) left the driver
 // waiting out its time limit; a delete whose reply never came was taken for done after a while.
+// A dead end is a wait (for the screen's detail, a delete, the reload after it) that ends in a
+// refusal, a 401, a 98002 or no reply: every pair of a wait and an ending has a case below.
 TEST(EditorDriverEndToEnd, EachActionPrintsWhatItLeftEveryDialogIsNamedAndADeadEndEndsTheRunNamingIt)
 {
     // The screen is uploaded once; every case starts a stand-in of its own on the same data.
@@ -92,7 +112,15 @@
     // The stand-in answers the delete without deleting, so every case finds the instance.
     const std::string deletePath = "components/deleteComponentInstance";
     const auto deleted = scripted(deletePath, {{"status", true}});
+    const std::string detailPath = "main/detailInfo";
+    const std::string deleteRequest = "request " + deletePath;
+    const std::string reloadRequest = "request " + detailPath;
+    // A dead end is printed as the wait it happened in, then the reason.
+    const std::string detailFailed = "failed the screen's detail (" + detailPath + "): ";
+    const std::string deleteFailed = "failed delete-instance (" + deletePath + "): ";
+    const std::string reloadFailed = "failed delete-instance: the reload (" + detailPath + "): ";
     const std::string signedOut = "the application signed out (the service ended the session)";
+    const std::string noReply = "no reply within the time limit";
     const struct {
         const char* name;
         boost::json::array script;
@@ -107,41 +135,44 @@
         {"a point just outside", {}, "click 20.2,120", 600, 0, {"selection", "finished"}, {}},
         {"a menu, then a side page", {}, "right-click 30,120 rows 0", 600, 0,
          {"selection E1", outline, border, "menu Convert to ..", "selection E1", outline, border, "finished"}, {}},
-        {"refused detail", {scripted("main/detailInfo", refusal("Detail refused."))}, "click 30,120", 600, 1,
-         {"failed the screen's detail (main/detailInfo): Detail refused."}, {"[dialog] Detail refused."}},
-        {"refused reload after a deleted instance", {deleted, scripted("main/detailInfo", refusal("Reload refused."), 1)},
+        {"refused detail", {scripted(detailPath, refusal("Detail refused."))}, "click 30,120", 600, 1,
+         {detailFailed + "Detail refused."}, {"[dialog] Detail refused."}},
+        {"detail later than the time limit", {unanswered(detailPath)}, "click 30,120", 15, 1,
+         {detailFailed + noReply}, {}},
+        // The run ends at the refused delete: the click after it prints nothing.
+        {"refused delete, then a click", {scripted(deletePath, refusal("Delete refused."))},
+         "delete-instance 1 click 30,120", 600, 1,
+         {deleteRequest, deleteFailed + "Delete refused."},
+         {"[dialog] Delete refused."}},
+        {"refused reload after a deleted instance", {deleted, scripted(detailPath, refusal("Reload refused."), 1)},
          "delete-instance 1", 600, 1,
-         {"request components/deleteComponentInstance", "request main/detailInfo",
-          "failed delete-instance: the reload (main/detailInfo): Reload refused."},
+         {deleteRequest, reloadRequest, reloadFailed + "Reload refused."},
          {"[dialog] Reload refused."}},
-        {"reload later than the time limit", {deleted, scripted("main/detailInfo", refusal("Late."), 1, 600'000)},
-         "delete-instance 1", 15, 1,
-         {"request components/deleteComponentInstance", "request main/detailInfo",
-          "failed delete-instance: the reload (main/detailInfo): no reply within the time limit"},
-         {}},
+        {"reload later than the time limit", {deleted, unanswered(detailPath, 1)}, "delete-instance 1", 15, 1,
+         {deleteRequest, reloadRequest, reloadFailed + noReply}, {}},
         // The preview asked for after the reload (the thumbnail's and the opened screen's come
         // first) is refused during the pause, outside any wait; the second delete is refused.
         {"two dialogs",
          {scripted(deletePath, refusal("Delete refused.", "The instance is locked."), 1), deleted,
           scripted("resource/downloadArtboardPreview", refusal("Preview refused.", "Line one\nline two"), 2, 500)},
          "--pause 3 delete-instance 1 delete-instance 1", 600, 1,
-         {"request components/deleteComponentInstance", "request main/detailInfo",
-          "request resource/downloadArtboardPreview", "request components/deleteComponentInstance",
-          "failed delete-instance (components/deleteComponentInstance): Delete refused. (The instance is locked.)"},
+         {deleteRequest, reloadRequest, "request resource/downloadArtboardPreview", deleteRequest,
+          deleteFailed + "Delete refused. (The instance is locked.)"},
          {"[dialog] Preview refused.: Line one / line two", "[dialog] Delete refused.: The instance is locked."}},
         // A sign-out calls nothing back: only the driver's own watch can end these runs early.
-        {"a 401 on the detail", {{{"path", "main/detailInfo"}, {"status", 401}}}, "click 30,120", 600, 1,
-         {"failed the screen's detail (main/detailInfo): " + signedOut}, {}},
-        {"a 98002 on the delete", {scripted(deletePath, refusal("Session ended.", "", 98002))},
-         "delete-instance 1", 600, 1,
-         {"request components/deleteComponentInstance",
-          "failed delete-instance (components/deleteComponentInstance): " + signedOut},
-         {}},
-        {"a delete whose reply never comes", {scripted(deletePath, {{"status", true}}, 0, 600'000)},
-         "delete-instance 1", 15, 1,
-         {"request components/deleteComponentInstance",
-          "failed delete-instance (components/deleteComponentInstance): no reply within the time limit"},
-         {}},
+        {"a 401 on the detail", {unauthorized(detailPath)}, "click 30,120", 600, 1, {detailFailed + signedOut}, {}},
+        {"a 98002 on the detail", {scripted(detailPath, sessionEnded())}, "click 30,120", 600, 1,
+         {detailFailed + signedOut}, {}},
+        {"a 401 on the delete", {unauthorized(deletePath)}, "delete-instance 1", 600, 1,
+         {deleteRequest, deleteFailed + signedOut}, {}},
+        {"a 98002 on the delete", {scripted(deletePath, sessionEnded())}, "delete-instance 1", 600, 1,
+         {deleteRequest, deleteFailed + signedOut}, {}},
+        {"a 401 on the reload", {deleted, unauthorized(detailPath, 1)}, "delete-instance 1", 600, 1,
+         {deleteRequest, reloadRequest, reloadFailed + signedOut}, {}},
+        {"a 98002 on the reload", {deleted, scripted(detailPath, sessionEnded(), 1)}, "delete-instance 1", 600, 1,
+         {deleteRequest, reloadRequest, reloadFailed + signedOut}, {}},
+        {"a delete whose reply never comes", {unanswered(deletePath)}, "delete-instance 1", 15, 1,
+         {deleteRequest, deleteFailed + noReply}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
